If dragging is switched on through MouseInteract after a TVXGradientBar was painted without its grip, the first click leaves a stray inverted frame at the previous index beside the real grip. After a mouse pick the bar should show just one grip, at the picked entry, so the selection is unambiguous.

Pick moves the grip by inverting pixels twice. It calls InvertGrip for the old index_, assigns the new one, calls InvertGrip again and then update. The first call erases the old grip only if that grip is already in the buffer, and Pick never checks this. SetMouseInteract merely stores the flags without repainting, so a bar painted while migDragGrip was off still has no grip when the flag comes on. The first InvertGrip then draws a frame that nobody asked for.

Take a horizontal bar 300 pixels wide with index_ 0, painted without a grip and then made draggable. A click at x = 150 sets index_ to 127, but the present code inverts a frame at index 0 as well as one at 127, so two grips appear. A second click at x = 299 sets index_ to 255 and correctly erases the frame at 127, yet the one at 0 survives, because the later inversions only concern 127 and 255. With the new code, the first click leaves only the grip at 127 and the second only the one at 255.

I want Pick to set index_ and then call Refresh, which redraws the buffer from the control's state and repaints. The result no longer depends on what the buffer held before. The alternative is to remember whether a grip is currently drawn, but that is one more piece of state to keep in step with every redraw. Repainting the strips on each mouse move costs more than inverting two frames, but it is a few hundred narrow fills on a bar of this size, which should be acceptable. The opening comment describes the double inversion as the way Pick works, so it has to change too.

The index arithmetic stays as it is, and OnChange still fires after the buffer is up to date. A test should turn migDragGrip off, set an index so that the bar repaints, turn the flag on again and send a left press. The buffer should then equal that of a bar with the flag on whose index was set to the same entry in code. An ordinary drag with the flag on throughout should pass the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry colour table by interpolating each byte of the begin and end colours, paints
  * it as one-pixel strips along the axis, and lets a left-button press or drag pick an entry. The
- * grip is drawn by inverting a frame, so two InvertGrip calls restore the pixels; Pick relies on
- * that to erase the old grip and draw the new one. Setters rebuild the table when a colour
- * changes, then call Refresh.
+ * grip is drawn by inverting a frame, so it comes out right only on freshly painted strips; Redraw
+ * paints both in that order. Pick goes through Refresh as well, because MouseInteract can change
+ * without a repaint and the buffer then does not tell whether a grip is drawn. Setters rebuild the
+ * table when a colour changes, then call Refresh.
  */
 #include "controls/vxgradientbar.h"
 
@@ -109,15 +110,14 @@
   const int w = buffer_.Width(), h = buffer_.Height();
   if (w <= 0 || h <= 0 || Designing()) return;
   const int x = std::clamp(p.x(), 0, w - 1), y = std::clamp(p.y(), 0, h - 1);
-  // The old grip is inverted again, which erases it, before the index changes.
-  InvertGrip();
   // Example: x = 150 on a 300-pixel-wide bar gives trunc(150/299 × 255) = 127.
   if (direction_ == gdHorizontal)
     index_ = w > 1 ? static_cast<int>(static_cast<double>(x) / (w - 1) * 255) : 0;
   else
     index_ = h > 1 ? static_cast<int>(static_cast<double>(h - 1 - y) / (h - 1) * 255) : 0;
-  InvertGrip();
-  update();
+  // The old grip is painted over, not inverted away: if migDragGrip was switched on after the last
+  // Redraw, the buffer holds no grip yet, and inverting there would leave a stray frame.
+  Refresh();
   OnChange(this);
 }
 
